Push buttons that open a menu sound like ordinary buttons to a screen reader. Nothing says there is a menu, no action is offered for it, and pressing may hold up the reader's request while the menu is open. Checkable buttons announced as check boxes ignore a request to toggle.

Announce menu buttons as such, even checkable ones, and let readers find and open the menu. The request should return first, an open menu should stay as it is, and opening should no longer count as a click. Toggling a check box button should click it. Press must stay available, and the shortcut should be reported for the new actions too.

ButtonAccessible stands in for Qt's own interface on push buttons, so whatever it leaves out, a screen reader does not learn. At present it knows three roles: plain button, radio button and check box. It offers one action of its own, press, and passes every other action name to QAccessibleWidget. Two kinds of button lose something by this: a QPushButton with a menu, and a checkable button reported as a check box.

The menu button is the worse case. A QPushButton given a menu through setMenu is not checkable by default, so role returns QAccessible::Button. The state copies the default flag from the push button but says nothing about a popup. The user hears an ordinary button and finds out about the menu only after pressing it.

The press itself also misbehaves there. The comment in doAction promises that the reader's request is answered before the click takes effect, and animateClick keeps that promise for clicked, which is emitted a moment later. But animateClick emits pressed immediately, and pressed is the signal on which QPushButton opens its menu. Qt documents showMenu as not returning until the menu is closed, and the pressed path leads to the same popup code. The request can therefore wait for as long as the menu stays open.

The animated click also does something on a menu button that the mouse normally does not. With the mouse, the press opens the menu and the release goes to the popup, so clicked does not normally follow. With animateClick, clicked still arrives when the animation ends, and a checkable menu button would change its checked state as well. That is a side effect nobody asked for when opening a menu.

The check box gap is simpler. A client that sees the CheckBox role may reasonably send toggleAction, and Qt's platform bridges probably do so on some desktops. In doAction that name differs from pressAction, so it falls through to QAccessibleWidget, which handles only focus. The button is announced as a check box, yet toggling it has no effect.

I want one place that decides which actions belong to the button, because actionNames, doAction and keyBindingsForAction must agree. A private OwnActions returns press first, then showMenuAction for the ButtonMenu role or toggleAction for the CheckBox role. Deriving the list from role means the announced role and the offered actions cannot drift apart. Adding separate comparisons in each of the three methods would work today, but the next action would have to be added three times.

Press stays first for all of these buttons, including the ones that gain an action. Qt's own button interface offers toggle or show-menu in place of press, but a client that already sends press should keep working here. A radio button gets press alone: clicking a checked radio button does not uncheck it, so toggle would promise something false. A toggle sent to one still goes to the base class, as it does now.

For the role, I test for a menu before isCheckable. A checkable push button with a menu is unusual, but its press opens the menu, so ButtonMenu describes what the user will get. The checked information is not lost, because state still sets checkable and checked from the button. The same state gains hasPopup, filled inside the existing QPushButton branch, since only that class has a menu here.

To open the menu I use showMenu from a zero-delay QTimer::singleShot, with the button as the context object. Merely deferring animateClick would free the request but keep the late clicked signal. Calling showMenu directly would avoid the signal but could hold the request. The deferred showMenu solves both, and the context object cancels the call if the button is destroyed first. It emits neither pressed nor clicked, so a menu that is filled on demand has to rely on aboutToShow, which is the usual hook for that.

Since the call runs later, the button may have changed in between. The lambda therefore checks again that there is a menu and that the button is enabled. It also returns if the menu is already visible, so two quick requests do not open it twice. doAction keeps its own isEnabled test before anything is scheduled, and a disabled button still lists only the base class's actions.

I also want the reader to be able to reach the menu from the button. The relations method can report it as QAccessible::Controlled, which in Qt means that the returned object is controlled by the origin. I append that pair to the base class's relations before handing them to WithGroupLabels, and only when match asks for Controlled. I leave out an expanded state, because it would have to be announced whenever the menu opens or closes, and this interface sends no such events. The pressed flag already follows isDown, which showMenu sets.

Take a push button "&Presets" with a menu, enabled and able to take focus. Under the present lines its role is Button, hasPopup is false, and its actions are press and set-focus. Under the new lines its role is ButtonMenu, hasPopup is true, and its actions are press, show-menu and set-focus. Asking keyBindingsForAction for show-menu now returns an empty list; afterwards it returns the same Alt+P text as press. That is accurate, because the shortcut opens the menu too.

Take next a checkable push button "AUTO" outside any exclusive group, unchecked. Today toggleAction leaves it unchecked. With the change it goes through animateClick, so after the short animation it is checked and clicked has been emitted, exactly as for press. I do not call toggle on the button directly, because that would change the check mark without the click that handlers may be waiting for.

A test should pin down the role, hasPopup and action order for a menu button, a check box button, a radio button and a plain one. For the menu button it should assert that the menu is still hidden when doAction returns, is visible once events are processed, and that clicked stays silent even after the animation time. Because showMenu may block, the test should close the menu from a timer. It should also cover disabling the button between the request and the event loop, a toggle that emits clicked once, and the Controlled relation leading to the menu.

@@ -2,8 +2,10 @@
  * Supplies Qt accessibility interfaces for push buttons and radio buttons, and hands menu actions
  * and every other object to the menu-item and panel factories. ControlAccessible, installed once
  * as a Qt factory, returns a ButtonAccessible for these buttons. That interface reports a
- * checkable button as a radio button or a check box, names it by the SpokenText of its caption,
- * presses it through animateClick and adds group-box labels through WithGroupLabels.
+ * button with a menu as a menu button and any other checkable button as a radio button or a check
+ * box, and names it by the SpokenText of its caption. It presses and toggles through animateClick,
+ * opens a menu through showMenu once the request is answered, names that menu among its relations
+ * and adds group-box labels through WithGroupLabels.
  * WithGroupLabels climbs the parent chain, gathering group boxes whose frame holds the control,
  * and hands them back outermost first.
  */
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "panel/accessible_menu_item.h"
@@ -39,8 +43,11 @@
       : QAccessibleWidget(button, QAccessible::Button) {}
 
   QAccessible::Role role() const override {
-    // A button that cannot be checked stays a plain button; a checkable one becomes a radio button
-    // or a check box, as IsRadio decides.
+    // A menu decides first: a press opens it, even when the button is checkable as well. The
+    // checked state is then still told by state().
+    if (Menu() != nullptr) return QAccessible::ButtonMenu;
+    // Without a menu, a button that cannot be checked stays a plain button; a checkable one
+    // becomes a radio button or a check box, as IsRadio decides.
     if (!Button()->isCheckable()) return QAccessible::Button;
     return IsRadio(Button()) ? QAccessible::RadioButton : QAccessible::CheckBox;
   }
@@ -54,9 +61,10 @@
     }
     // pressed follows isDown, the button being held down right now, not its checked state.
     state.pressed = button->isDown();
-    // Only a push button can report the default-button flag.
+    // Only a push button can be the default button or have a menu.
     if (const auto* push = qobject_cast<const QPushButton*>(button)) {
       state.defaultButton = push->isDefault();
+      state.hasPopup = push->menu() != nullptr;
     }
     return state;
   }
@@ -71,36 +79,95 @@
 
   QStringList actionNames() const override {
     QStringList names;
-    // A disabled button offers no press action, so the list then holds only the base class's
-    // actions.
-    if (widget()->isEnabled()) names << pressAction();
+    // A disabled button offers none of its own actions, so the list then holds only the base
+    // class's actions.
+    if (widget()->isEnabled()) names = OwnActions();
     return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction()) {
+    if (!OwnActions().contains(action)) {
       QAccessibleWidget::doAction(action);
       return;
     }
-    // A click, as the mouse makes it, so the button does what a click does.
+    if (!widget()->isEnabled()) return;
+    // With a menu, each of the button's own actions opens it. animateClick
+    // would not do: it emits pressed() at once, which opens the menu while
+    // the screen reader still waits, and clicked() afterwards, which the
+    // mouse does not cause on such a button.
+    if (Menu() != nullptr) {
+      OpenMenuSoon();
+      return;
+    }
+    // A click, as the mouse makes it, so the button does what a click does;
+    // a check box is toggled by it too.
     // It comes a moment later: the screen reader's request is answered
     // first, even when the click opens a dialog.
-    if (widget()->isEnabled()) Button()->animateClick();
+    Button()->animateClick();
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    // Only the press action has a key binding: the button's shortcut, written in the platform's
-    // own notation.
-    if (action != pressAction() || Button()->shortcut().isEmpty()) return {};
+    // Only the button's own actions have a key binding: the button's shortcut, which does what
+    // each of them does, written in the platform's own notation.
+    if (!OwnActions().contains(action) || Button()->shortcut().isEmpty()) return {};
     return {Button()->shortcut().toString(QKeySequence::NativeText)};
   }
 
   Relations relations(QAccessible::Relation match) const override {
-    return WithGroupLabels(widget(), match, QAccessibleWidget::relations(match));
+    Relations others = QAccessibleWidget::relations(match);
+    // The menu is controlled by the button that opens it, so a screen reader can go from one to
+    // the other.
+    QMenu* menu = Menu();
+    if (menu != nullptr && (match & QAccessible::Controlled)) {
+      if (QAccessibleInterface* controlled = QAccessible::queryAccessibleInterface(menu)) {
+        others << qMakePair(controlled, QAccessible::Controlled);
+      }
+    }
+    return WithGroupLabels(widget(), match, others);
   }
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The menu that a press opens, or null. Only a push button can have one.
+  QMenu* Menu() const {
+    const auto* push = qobject_cast<QPushButton*>(Button());
+    return push != nullptr ? push->menu() : nullptr;
+  }
+
+  // The actions that work the button itself, whether or not it is enabled. Press always comes
+  // first; the second one, if any, is what a screen reader expects of the role.
+  QStringList OwnActions() const {
+    QStringList actions;
+    actions << pressAction();
+    switch (role()) {
+      case QAccessible::ButtonMenu:
+        actions << showMenuAction();
+        break;
+      case QAccessible::CheckBox:
+        actions << toggleAction();
+        break;
+      default:
+        // A click never unchecks a radio button, so it offers no toggle.
+        break;
+    }
+    return actions;
+  }
+
+  // Opens the menu from the event loop. showMenu may return only when the menu is closed again,
+  // and the screen reader's request must not wait for that. Called only when there is a menu, so
+  // the button is a push button.
+  void OpenMenuSoon() const {
+    auto* push = static_cast<QPushButton*>(widget());
+    // With the button as its context, the call is dropped if the button goes first.
+    QTimer::singleShot(0, push, [push] {
+      // The button may have changed since the request, or an earlier request may have opened the
+      // menu already.
+      const QMenu* menu = push->menu();
+      if (menu == nullptr || menu->isVisible() || !push->isEnabled()) return;
+      push->showMenu();
+    });
+  }
 };
 
 QAccessibleInterface* ControlAccessible(const QString& /*className*/, QObject* object) {
